Several checks in the stage 1-4 boss fight tests fail without saying enough. Cases in loops are labelled with bare numbers or, for the runs over slot 0's steps, do not name the step at all. The form change at 12,000 does not show what the enemy slots hold or explain a negative cut-in number, and the bomb's flashes are reported as one total. A defeat case for a stage without a known last form also runs on with template 0. Failures there should name the case and the state found, and such a defeat case should stop with a clear reason. Existing expectations must stay as strict.

These tests run the stage sequencer one frame at a time and compare global state afterwards. When a check fails, the reader has the source line, the two compared values and any active trace. For a check that runs once on a simple value this is enough. It is not enough where the same line runs for several cases, or where the value is one field of a larger record or a code with a special meaning.

The loops are the clearest problem. The fight starts of stages 2 to 4 use `SCOPED_TRACE(c.stage)`, so a failure at stage 2 is labelled just "2". The defeat test joins the stage and the gauge state with a space, so its label is two unexplained numbers. The lives, options and chain are absent, although they are inputs of the case and the first candidates when the bonus is wrong.

The two loops over the step of slot 0 are worse, because they set no trace of their own. In the second loop, steps 0, 1 and 3 all go to `Check` with the same text, "last form elsewhere". If only step 3 misbehaves, that text does not separate it from step 0. The point of the loop is that the exact step matters, so the step is what the message has to carry.

I put the step into a `SCOPED_TRACE` at the top of each loop body and leave the row's own text alone. Building a separate text for each row would depend on how the row type stores that text, which I would have to check first. A trace covers every failure raised inside its scope, including those inside `Check`. The step is an `int8_t`, which a stream prints as a character, so I convert it with `std::to_string`, which gives digits.

For the defeat cases I use one trace with every input named. The stage 4 case currently reads "4" followed by the number behind `kGaugeReady`. With the new label it reads "stage 4, gauge ready, lives 5, options 10, chain 0". A small function turns the three gauge states used by the cases into words, and any other value comes out as "unknown" with its number. `lives` and `options` are `int8_t`, so they are widened to `int` before they are streamed.

The same loop has a weakness in its setup. The template of the last form is chosen by a conditional chain for stages 1, 3 and 4, and every other stage gets 0. The comment warns about this, but nothing enforces it. If someone adds a stage 2 case, the test prepares slot 0 with template 0 and runs the frame anyway. The failure then probably appears as a bonus or points mismatch, which points at the payout and not at the incomplete case.

I make that a fatal check directly after the template is chosen. A stage 2 case then stops with "no last form given for stage 2" before `Prepare` runs. A non-fatal check would still let the misleading failures follow, so `ASSERT_NE` fits better here. The stages that have a template, 308, 335 and 413, pass it unchanged. The comment has to change as well, since the 0 is now caught instead of merely being described as unreached.

After the change at 12,000, the test compares the template and timer of slot 0 and the template and position of slot 1 one field at a time. Suppose slot 1 has y at 100. Today the message says that 120 was expected and 100 was found, and nothing about whether the right form is in the slot. With a description of the whole slot it also says, for instance, that slot 1 is live with template 418, at 320, 100. That separates a misplaced form from a slot that was never filled. I attach the text with `<<` to each check, so it is built only on failure and reads the slot at that moment.

The cut-in check in the same place has a different problem. `RunningCutIn` answers -1 when no cut-in runs and -2 when none of the known cut-ins matches the state. Today a failure prints such a number beside 3, and the reader has to look up its meaning. I keep the result in a local variable, compare that with 3 and put the negative answers into words. Storing the result also means that the search for the running cut-in still happens once, and that the message describes the same answer as the comparison.

The flash check counts active effects of kind 15 or 16 in the middle of the screen and expects 2 for the bomb and 0 otherwise. If one flash is missing, the message says 1 against 2 and does not tell which one. I count the two kinds separately and compare their sum with the same expectation. If only effect 15 appears, the message adds "1 of effect 15 and 0 of effect 16 at 320, 240". I considered requiring exactly one of each kind. However, an effect's stored kind may differ from the kind requested, so that would be a new claim about the program, and better messages do not need it.

The three text functions belong in this test's unnamed namespace, so nothing outside can come to depend on them. I considered moving this reporting into the shared fixture, but these checks sit outside the row tables and can be improved where they stand. `::testing::Message` formats the slot, which avoids another header and prints 320 as "320", where `std::to_string` would give six decimals.

No new test case is needed, because the behaviour under test stays the same. The comparisons keep their expected values, and the one additional check holds for the four existing defeat cases. What I would verify is that the tests still pass, and that a deliberately wrong expectation in each loop produces a label naming its case. The fatal check can be tried in the same way with a temporary stage 2 entry.

@@ -22,6 +22,35 @@
 #include "stage_events_probe.h"
 
 namespace {
+
+// The texts below go into failure messages only. They name what a bare number would leave to be
+// looked up.
+
+// The enemy in `slot` as it stands at the call: enough to tell a form that never came from one
+// that came to the wrong place.
+std::string SlotText(int slot) {
+  const Enemy& e = Enemies[slot];
+  return (::testing::Message() << "slot " << slot << (e.active ? " live" : " inactive")
+                               << ", template " << e.template_ << ", step " << int{e.step}
+                               << ", step timer " << e.stepTimer << ", hp " << e.hp << ", at "
+                               << e.x << ", " << e.y)
+      .GetString();
+}
+
+// The answer of RunningCutIn, with its two negative values in words.
+std::string CutInText(int cutIn) {
+  if (cutIn == kNoneRunning) return "no cut-in runs";
+  if (cutIn == -2) return "the cut-in state matches none of the known cut-ins";
+  return "cut-in " + std::to_string(cutIn) + " runs";
+}
+
+// The player's gauge state by name.
+std::string GaugeStateText(uint8_t state) {
+  if (state == kGaugeCharging) return "charging";
+  if (state == kGaugeReady) return "ready";
+  if (state == kGaugeBomb) return "bomb";
+  return "unknown (" + std::to_string(state) + ")";
+}
 
 // Two calls of the sequencer with one thing changed between them, the banner. While it shows, the
 // phase must hold. Once it is gone, a single call clears the field, fills the gauge and puts the
@@ -76,7 +105,7 @@
   } cases[] = {
       {2, 10000, 1, 330, 560, 300}, {3, 14000, 2, 445, 560, 300}, {4, 24000, 3, 477, 560, 300}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE("fight start of stage " + std::to_string(c.stage));
     Begin(c.stage);
     Prepare(Row{"", kPhaseWarning, {}});
     RunStageEventsA();
@@ -379,16 +408,17 @@
   // in it and the count would be one too high.
   before->Release();
   EXPECT_EQ(VornTexture::List().GetCount(), live);
-  EXPECT_EQ(Enemies[0].template_, 413);
-  EXPECT_EQ(Enemies[0].stepTimer, 0);
-  EXPECT_EQ(Enemies[1].template_, 418);
-  EXPECT_EQ(Enemies[1].x, 320.0f);
-  EXPECT_EQ(Enemies[1].y, 120.0f);
+  EXPECT_EQ(Enemies[0].template_, 413) << SlotText(0);
+  EXPECT_EQ(Enemies[0].stepTimer, 0) << SlotText(0);
+  EXPECT_EQ(Enemies[1].template_, 418) << SlotText(1);
+  EXPECT_EQ(Enemies[1].x, 320.0f) << SlotText(1);
+  EXPECT_EQ(Enemies[1].y, 120.0f) << SlotText(1);
   EXPECT_EQ(EventCountdown, 150);
   // The change of form and the start of cut-in 3 fall into the same frame: the guard is already
   // set and the phase has moved on when the call returns.
   EXPECT_EQ(CutInGuards[0], 1);
-  EXPECT_EQ(RunningCutIn(), 3);
+  const int cutIn = RunningCutIn();
+  EXPECT_EQ(cutIn, 3) << CutInText(cutIn);
   EXPECT_EQ(StagePhase, kPhaseCutIn);
 }
 
@@ -410,12 +440,15 @@
       {4, kGaugeReady, 5, 10, 0, 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.gaugeState));
+    SCOPED_TRACE(::testing::Message()
+                 << "stage " << c.stage << ", gauge " << GaugeStateText(c.gaugeState) << ", lives "
+                 << int{c.lives} << ", options " << int{c.options} << ", chain " << c.chain);
     Begin(c.stage);
     // Defeat is tied to the form in slot 0, so each stage needs the template of its last form
-    // here. The closing 0 is not reached by the cases above; a case for another stage needs a
-    // template of its own.
+    // here. The closing 0 marks a stage that has none yet: a case for it stops at the check
+    // instead of running the frame with a body that is no last form.
     const int16_t body = c.stage == 1 ? 308 : c.stage == 3 ? 335 : c.stage == 4 ? 413 : 0;
+    ASSERT_NE(body, 0) << "no last form given for stage " << c.stage;
     Prepare({"", kPhaseBoss, {{0, body, 3}}, 0});
     // A base other than 0 shows that the bomb's points are added to the total and do not replace
     // it.
@@ -428,11 +461,15 @@
     EXPECT_EQ(PlayerState.stageBonus, c.bonus);
     EXPECT_EQ(RunState.points, c.points);
     // The bomb's two flashes over the field: effects 15 and 16 in the middle of the screen.
-    int flashes = 0;
-    for (const Effect& e : Effects)
-      flashes += e.active && (e.kind == 15 || e.kind == 16) && e.x == 320.0f && e.y == 240.0f;
+    // Counted apart so that a failure tells which of the two is missing or too many.
+    int flashes[2] = {};
+    for (const Effect& e : Effects) {
+      if (e.active && (e.kind == 15 || e.kind == 16) && e.x == 320.0f && e.y == 240.0f)
+        ++flashes[e.kind - 15];
+    }
     // Charging and ready both expect no flash, so the pair belongs to the bomb state alone.
-    EXPECT_EQ(flashes, c.gaugeState == kGaugeBomb ? 2 : 0);
+    EXPECT_EQ(flashes[0] + flashes[1], c.gaugeState == kGaugeBomb ? 2 : 0)
+        << flashes[0] << " of effect 15 and " << flashes[1] << " of effect 16 at 320, 240";
   }
 }
 
@@ -441,6 +478,7 @@
   // Slot 0 at every step of the body but 1: no conversation; the last form short of step 2: no
   // cut-in; the thresholds run all the same.
   for (int8_t step : {0, 2, 5, 19}) {
+    SCOPED_TRACE("slot 0 at step " + std::to_string(step));
     // The conversation waits for exactly step 1. Steps 0 and 2 lie on either side of it, which
     // rules out a test for "at least 1". The closing false marks a story run, as true does
     // practice in the next test.
@@ -449,6 +487,7 @@
   // 3,000 is below the last threshold, yet nothing is due: slot 0 already holds 308, the form that
   // threshold leads to, and its cut-in waits for step 2.
   for (int8_t step : {0, 1, 3}) {
+    SCOPED_TRACE("slot 0 at step " + std::to_string(step));
     Check({"last form elsewhere", kPhaseBoss, {{0, 308, step}}, 3000}, false);
   }
   // The opposite case: a threshold looks at hp and the template, not at the step. At 9,000 the
